Some terminals report modified keys in forms the decoder drops. Ctrl+C or Alt+X vanishes when it arrives as a CSI u report or as xterm's `ESC [ 27 ; modifiers ; code ~`, and so do rxvt's Shift or Ctrl with an arrow key and its Ctrl or Ctrl+Shift with an editing or function key. Users on such setups press a key and nothing happens. These reports should give the same key strings the screens already know, including numeric keypad keys sent as CSI u. A CSI report that a key was released should make no key, where today a released arrow counts as a second press.

The decoder already has a policy for modifiers on cursor keys: the comment on `csiFinalKeys` says any parameters are accepted, so a modified Up is still Up. That policy only helps when the final byte is in the table or the sequence ends in a tilde with a known number. Several terminals, or their configurations, report modified keys in other shapes, and those shapes fall through to `dropUnit`.

The gap is easiest to see at the end of `csiUnit`. There are two outcomes: a tilde goes to `tildeUnit`, and any other final goes to the `csiFinalKeys` lookup. A CSI u report such as `ESC [ 99 ; 5 u`, which means Ctrl with c, ends in `u`, which is not in the table, so the whole sequence disappears. xterm's own form for the same key, `ESC [ 27 ; 5 ; 99 ~`, reaches `tildeUnit`, where `firstParameter` yields 27. `tildeKeys` has no entry for 27, so it is dropped as well.

rxvt has a smaller version of the same problem. It sends Shift with an arrow as `ESC [ a` to `ESC [ d`, Ctrl with an arrow as `ESC O a` to `ESC O d`, and Ctrl with an editing or function key as the usual number followed by `^`, or `@` when Shift is held too. The numbers are exactly those in `tildeKeys`, whose comment already names rxvt. Only the finals are missing, so I add the lower-case arrows to both final tables and send `^` and `@` to `tildeUnit`.

The character reports need more than table rows, because the key is computed from a code and a set of modifiers. Both notations carry the same information in different positions: CSI u puts the code first and the modifiers second, while xterm puts the marker 27 first, then the modifiers, then the code. I therefore read each into one small `CharacterReport` and let a single `reportUnit` decide the key. Handling them in two separate branches would repeat the Shift, Ctrl and Alt rules and let them drift apart.

The modifier parameter is one plus a bit set, so 5 means the Ctrl bit and 3 means the Alt bit. An absent or unreadable parameter counts as no modifiers. Shift and Caps Lock act on lower-case letters and cancel each other out. For other characters, Shift uses the shifted code when the report supplies one. If any modifier bit outside Shift, Alt, Ctrl and the two locks is set, the character is dropped, because typing a plain q for Super+Q would be worse than typing nothing.

Ctrl turns the codes from `@` to `~` into their control byte, and the result goes through `byteUnit`. For `ESC [ 99 ; 5 u` the present lines give no key. The new ones read code 99 and modifier bit 4, reduce 99 to 3, and return the one-byte string that `keys::ctrlC` holds. Going through `byteUnit` also means a reported Ctrl+H becomes Backspace and a reported Ctrl+M becomes Enter, just as the raw bytes do through `byteKeys`.

Alt makes a key only with a letter, and it gets that key from `keys::alt`. For `ESC [ 27 ; 3 ; 120 ~` the present lines give nothing. The new ones read modifier bit 2 and code 120, which is x, and produce 0 followed by scan code 45, the value of `altX`. Ctrl is applied before Alt, so Ctrl+Alt with a letter has already become a control byte and is dropped instead of passing for Alt with that letter.

Not every code in a report should be typed. Below 0x20 I accept only Backspace, Tab, Enter and Escape, which are real keys. A report with code 3 and no Ctrl makes nothing, and so does the terminal reply `ESC [ ? 1 u`, because `?1` does not parse as a number and gives -1. Codes from 0x80 upwards go through the same CP437 rule as typed UTF-8, so I move that check out of `utf8Unit` into `glyphUnit` and call it from both places.

Keypad keys in CSI u have their own code range, 57399 to 57426, running from the digits through the operators to the navigation keys. They get a table and ignore modifiers, which matches how the cursor keys treat their parameters. Those codes are private-use characters, so without the table the CP437 lookup would probably find no glyph and the keypad would stay dead.

Release events matter as soon as a terminal reports event types. They appear as a second part of the modifier field: `ESC [ 1 ; 1 : 3 A` is Up being released. Today `csiFinalKeys` ignores the parameters and yields another `keys::up`, so one press moves twice. I check for event type 3 before dispatching on the final byte, which covers letters, tildes and `u` alike. Press and repeat events still make keys.

Parsing those fields needs something more general than `firstParameter`. I split it into `piece`, which picks the nth part between separators, and `numberOf`, which accepts a string only if all of it is a number. `firstParameter` becomes their combination and keeps its results: `5` and `5;1` still give 5, while `5:1`, `?5` and an empty list still give -1. A number too large for `int` also still gives -1.

The table search in `tildeUnit` and `byteUnit` is the same loop, and the keypad would make a third copy, so `numberedKey` now does it for all three. `byteUnit` has to come before `reportUnit` and take a length, since a reported key consumes a whole sequence and not a single byte. `frontUnit` passes 1, so ordinary bytes come out as before.

I leave one rxvt form alone. Shift with an editing key ends in `$`, which `isIntermediateByte` classes as the middle of a sequence, not its end. Treating it as a final would misread genuine sequences that carry that byte, so it keeps being dropped under the comment that no key of ours has intermediate bytes.

Tests should pin both notations for Ctrl+C and Alt+X, Shift with a letter, Ctrl+Alt with a letter making nothing, and a keypad digit and arrow. They should also cover the rxvt arrows, `ESC [ 3 ^` as Delete, and a release of Up making no key while the press makes one. Feeding a report one byte at a time is worth a case too, because the final byte is still what completes it. The console takes keys through `takeKey`, so it needs no change to receive these.

@@ -3,6 +3,11 @@
 // The decoder reads one unit at a time from the front of the pending bytes:
 // an escape sequence, a UTF-8 character or a single byte. A unit that has not
 // fully arrived stays pending until more bytes come or the cut-off passes.
+//
+// Some terminals report a modified character as numbers instead of bytes:
+//   ESC [ code ; modifiers u           the CSI u form
+//   ESC [ 27 ; modifiers ; code ~      xterm's modifyOtherKeys form
+// Both make the key string that the plain bytes of the same key would make.
 #include "console/keys.h"
 
 #include <array>
@@ -19,6 +24,23 @@
 constexpr char ss3Introducer = 'O';
 constexpr char linuxFunctionIntroducer = '[';  // ESC [ [ A..E
 constexpr char tildeFinal = '~';
+constexpr char rxvtControlFinal = '^';       // rxvt: ESC [ n ^ is Ctrl with the key of ESC [ n ~
+constexpr char rxvtControlShiftFinal = '@';  // rxvt: the same with Ctrl and Shift
+constexpr char reportFinal = 'u';
+// The first parameter that marks ESC [ 27 ; modifiers ; code ~.
+constexpr int otherKeyNumber = 27;
+// The event type of a key going up, as in ESC [ 1 ; 1 : 3 A.
+constexpr int releaseEvent = 3;
+
+// The bits of a modifier parameter, which is sent as one more than their sum.
+constexpr unsigned shiftModifier = 1;
+constexpr unsigned altModifier = 2;
+constexpr unsigned controlModifier = 4;
+constexpr unsigned capsLockModifier = 64;
+constexpr unsigned numLockModifier = 128;
+constexpr unsigned knownModifiers =
+    shiftModifier | altModifier | controlModifier | capsLockModifier | numLockModifier;
+
 // No real key sends more; a longer run of parameter bytes is garbage.
 constexpr std::size_t longestSequence = 32;
 
@@ -38,7 +60,8 @@
 };
 
 // CSI sequences ending in a letter; any parameters (modifiers) are accepted.
-constexpr std::array<FinalKey, 10> csiFinalKeys{{
+// The lower-case letters are rxvt's cursor keys with Shift.
+constexpr std::array<FinalKey, 14> csiFinalKeys{{
     {'A', keys::up},
     {'B', keys::down},
     {'C', keys::right},
@@ -49,11 +72,17 @@
     {'Q', keys::f2},
     {'R', keys::f3},
     {'S', keys::f4},
+    {'a', keys::up},
+    {'b', keys::down},
+    {'c', keys::right},
+    {'d', keys::left},
 }};
 
-// SS3 sequences: the cursor keys and F1-F4 of xterm's application modes, and
-// the numeric keypad in application keypad mode.
-constexpr std::array<FinalKey, 27> ss3FinalKeys{{
+// SS3 sequences: the cursor keys and F1-F4 of xterm's application modes, the
+// numeric keypad in application keypad mode, and rxvt's cursor keys with Ctrl
+// (the letters a..d).
+constexpr std::array<FinalKey, 31> ss3FinalKeys{{
+    {'a', keys::up}, {'b', keys::down}, {'c', keys::right}, {'d', keys::left},
     {'A', keys::up}, {'B', keys::down}, {'C', keys::right}, {'D', keys::left}, {'H', keys::home},  {'F', keys::end},
     {'P', keys::f1}, {'Q', keys::f2},   {'R', keys::f3},    {'S', keys::f4},   {'M', keys::enter}, {'j', "*"},
     {'k', "+"},      {'l', ","},        {'m', "-"},         {'n', "."},        {'o', "/"},         {'p', "0"},
@@ -75,7 +104,8 @@
     std::string_view key;
 };
 
-// ESC [ n ~ (xterm, tmux, the linux console and rxvt all use these numbers).
+// ESC [ n ~ (xterm, tmux, the linux console and rxvt all use these numbers);
+// rxvt ends the sequence in ^ or @ instead when Ctrl is held.
 constexpr std::array<NumberKey, 18> tildeKeys{{
     {1, keys::home},
     {2, keys::insert},
@@ -97,6 +127,38 @@
     {21, keys::f10},
 }};
 
+// The numeric keypad in CSI u reports; modifiers are accepted and ignored.
+constexpr std::array<NumberKey, 28> keypadKeys{{
+    {57399, "0"},
+    {57400, "1"},
+    {57401, "2"},
+    {57402, "3"},
+    {57403, "4"},
+    {57404, "5"},
+    {57405, "6"},
+    {57406, "7"},
+    {57407, "8"},
+    {57408, "9"},
+    {57409, "."},
+    {57410, "/"},
+    {57411, "*"},
+    {57412, "-"},
+    {57413, "+"},
+    {57414, keys::enter},
+    {57415, "="},
+    {57416, ","},
+    {57417, keys::left},
+    {57418, keys::right},
+    {57419, keys::up},
+    {57420, keys::down},
+    {57421, keys::pageUp},
+    {57422, keys::pageDown},
+    {57423, keys::home},
+    {57424, keys::end},
+    {57425, keys::insert},
+    {57426, keys::del},
+}};
+
 // Single bytes that stand for another key string.
 constexpr std::array<NumberKey, 4> byteKeys{{
     {'\r', keys::enter},
@@ -127,29 +189,128 @@
     return dropUnit(length);
 }
 
+// The key string of `number` in the table; "" when it has none.
+template <std::size_t n>
+std::string_view numberedKey(const std::array<NumberKey, n>& table, int number) {
+    for (const auto& entry : table) {
+        if (entry.number == number) {
+            return entry.key;
+        }
+    }
+    return {};
+}
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3f; }
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2f; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
 
+// The piece of `text` at `index`, counted from 0, between separators; "" when
+// there are fewer pieces.
+std::string_view piece(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number that the whole of `text` spells; -1 when it is not one.
+int numberOf(std::string_view text) {
+    int number = -1;
+    const auto* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc{} && result.ptr == last ? number : -1;
+}
+
 // The first number of a parameter list such as "5" or "1;5"; -1 when none.
-int firstParameter(std::string_view parameters) {
-    int number = -1;
-    const auto* first = parameters.data();
-    const auto* last = first + parameters.size();
-    const auto result = std::from_chars(first, last, number);
-    const bool endsWell = result.ptr == last || *result.ptr == ';';
-    return result.ec == std::errc{} && endsWell ? number : -1;
+int firstParameter(std::string_view parameters) { return numberOf(piece(parameters, ';', 0)); }
+
+// True for the report of a key going up: "1;1:3" has event type 3.
+bool isRelease(std::string_view parameters) {
+    return numberOf(piece(piece(parameters, ';', 1), ':', 1)) == releaseEvent;
 }
 
 Unit tildeUnit(std::string_view parameters, std::size_t length) {
-    const int number = firstParameter(parameters);
-    for (const auto& entry : tildeKeys) {
-        if (entry.number == number) {
-            return keyUnit(length, entry.key);
-        }
-    }
-    return dropUnit(length);
+    const auto key = numberedKey(tildeKeys, firstParameter(parameters));
+    return key.empty() ? dropUnit(length) : keyUnit(length, key);
+}
+
+// The key of an ASCII byte, however many input bytes it took to send it.
+Unit byteUnit(char byte, std::size_t length) {
+    const auto key = numberedKey(byteKeys, byte);
+    return keyUnit(length, key.empty() ? std::string_view(&byte, 1) : key);
+}
+
+// The key of a character beyond ASCII: its CP437 byte, if that is 128-255.
+Unit glyphUnit(char32_t codePoint, std::size_t length) {
+    const int cp437 = cp437Of(codePoint);
+    if (cp437 < 0x80) {
+        return dropUnit(length);
+    }
+    return keyUnit(length, std::string(1, static_cast<char>(cp437)));
+}
+
+// A character key reported as numbers; codes are -1 when not given.
+struct CharacterReport {
+    int code = -1;
+    int shiftedCode = -1;
+    unsigned modifiers = 0;
+};
+
+unsigned modifiersOf(std::string_view parameter) {
+    const int number = numberOf(piece(parameter, ':', 0));
+    return number < 1 ? 0 : static_cast<unsigned>(number - 1);
+}
+
+// "code:shifted;modifiers:event", where all but the code may be missing.
+CharacterReport csiUReport(std::string_view parameters) {
+    const auto codes = piece(parameters, ';', 0);
+    return {numberOf(piece(codes, ':', 0)), numberOf(piece(codes, ':', 1)), modifiersOf(piece(parameters, ';', 1))};
+}
+
+// "27;modifiers;code"; the code already has Shift applied.
+CharacterReport otherKeyReport(std::string_view parameters) {
+    return {numberOf(piece(parameters, ';', 2)), -1, modifiersOf(piece(parameters, ';', 1))};
+}
+
+// The code with Shift and Caps Lock applied.
+int typedCode(const CharacterReport& report) {
+    const bool shift = (report.modifiers & shiftModifier) != 0;
+    const bool capsLock = (report.modifiers & capsLockModifier) != 0;
+    if (report.code >= 'a' && report.code <= 'z') {
+        return shift != capsLock ? report.code - 'a' + 'A' : report.code;
+    }
+    return shift && report.shiftedCode > 0 ? report.shiftedCode : report.code;
+}
+
+// Of the control codes only those with a key of their own are reported.
+bool isKeyCode(int code) {
+    return code >= 0x20 || code == '\b' || code == '\t' || code == '\r' || code == escapeByte;
+}
+
+// Ctrl applies before Alt, so Ctrl+Alt with a letter makes no key, just as
+// ESC and a control byte make none.
+Unit reportUnit(const CharacterReport& report, std::size_t length) {
+    const auto keypadKey = numberedKey(keypadKeys, report.code);
+    if (!keypadKey.empty()) {
+        return keyUnit(length, keypadKey);
+    }
+    int code = typedCode(report);
+    if (!isKeyCode(code) || (report.modifiers & ~knownModifiers) != 0) {
+        return dropUnit(length);
+    }
+    if ((report.modifiers & controlModifier) != 0 && code >= '@' && code <= '~') {
+        code &= 0x1F;
+    }
+    if ((report.modifiers & altModifier) != 0) {
+        const bool letter = code < 0x80 && isAsciiLetter(static_cast<char>(code));
+        return letter ? keyUnit(length, keys::alt(static_cast<char>(code))) : dropUnit(length);
+    }
+    return code < 0x80 ? byteUnit(static_cast<char>(code), length) : glyphUnit(static_cast<char32_t>(code), length);
 }
 
 // ESC [ parameters intermediates final, or ESC [ [ letter.
@@ -181,7 +342,21 @@
     if (parametersEnd != at) {
         return dropUnit(length);  // no key of ours has intermediate bytes
     }
-    return bytes[at] == tildeFinal ? tildeUnit(parameters, length) : finalKeyUnit(csiFinalKeys, bytes[at], length);
+    if (isRelease(parameters)) {
+        return dropUnit(length);  // the press has already made the key
+    }
+    switch (bytes[at]) {
+        case tildeFinal:
+            return firstParameter(parameters) == otherKeyNumber ? reportUnit(otherKeyReport(parameters), length)
+                                                                : tildeUnit(parameters, length);
+        case rxvtControlFinal:
+        case rxvtControlShiftFinal:
+            return tildeUnit(parameters, length);
+        case reportFinal:
+            return reportUnit(csiUReport(parameters), length);
+        default:
+            return finalKeyUnit(csiFinalKeys, bytes[at], length);
+    }
 }
 
 // ESC O final, with optional modifier digits before the final.
@@ -249,20 +424,7 @@
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    const int cp437 = cp437Of(codePoint);
-    if (cp437 < 0x80) {
-        return dropUnit(length);
-    }
-    return keyUnit(length, std::string(1, static_cast<char>(cp437)));
-}
-
-Unit byteUnit(char byte) {
-    for (const auto& entry : byteKeys) {
-        if (entry.number == byte) {
-            return keyUnit(1, entry.key);
-        }
-    }
-    return keyUnit(1, std::string_view(&byte, 1));
+    return glyphUnit(codePoint, length);
 }
 
 Unit frontUnit(std::string_view bytes) {
@@ -272,7 +434,7 @@
     if (static_cast<unsigned char>(bytes[0]) >= 0x80) {
         return utf8Unit(bytes);
     }
-    return byteUnit(bytes[0]);
+    return byteUnit(bytes[0], 1);
 }
 
 // Turns every complete unit at the front of `pending` into keys.
